On the main page of the options dialog, the arrows of the undo and autosave spin boxes move by 1, although their ranges run to 1000 steps, 3600 seconds and 65536 megabytes. Going from 1024 to 2048 megabytes takes 1024 clicks, so the arrows are of little use there. Stepping in these four boxes should move between sensible round values and still reach both ends of the range. Any value in the range must still be accepted when it is typed or loaded, and must not be rounded. The other spin boxes should keep stepping by 1.

MakeSpin creates a plain QSpinBox, gives it an object name and a range, and returns it. It never sets a step, so Qt's default of 1 applies whatever the length of the range. That is fine for a short range. The undo and autosave boxes on the main page are different: SRecovery::MostSteps and SAutosave::MostSteps are both 1000, SAutosave::MostSeconds is 3600, and the undo memory runs from 64 to 65536 megabytes. In those boxes the arrows and the wheel can only nudge a number that has to be typed anyway.

A larger fixed singleStep is the obvious first idea, but no single number suits these ranges. With a step of 64 megabytes, the way from 64 to 65536 is still 1023 clicks, while a step of 1024 is far too coarse near the bottom. A fixed step also keeps whatever offset the value had, so 1500 would go to 1564 and never land on a round figure. Qt's adaptive decimal step follows powers of ten, which is a poor match for memory sizes that people think of in doublings. What these boxes need is a short ascending list of stops for each one.

I therefore want a small QSpinBox subclass in the anonymous namespace that overrides stepBy, the virtual function through which Qt routes the arrows, the wheel and the paging keys. Stepping up looks for the first stop above the current value, and stepping down looks for the last stop below it. When the list has no further stop in that direction, the target is maximum() or minimum(). This means the ends of the range need not be repeated in the lists, and they stay reachable if the constants behind them change. If a constant ever shrinks below a listed stop, setValue clamps the result to the range.

With the memory box at 1024, one click up gives 1025 today and will give 2048, and one click down gives 1023 today and will give 512. A typed value of 1500 goes to 1501 or 1499 today. With the stops it goes up to 2048 or down to 1024. In the seconds box, 60 goes up to 120 or down to 30, and from 1800 the next step up is the maximum, 3600.

The stops must not restrict which values the box accepts. The override concerns stepping alone, so setValue and typing keep the full range, and a loaded setting of 1500 megabytes is shown as 1500. Text that is still being typed needs some care: stepBy calls interpretText first, so that the step starts from what the user has just entered and not from an older value. It ends with selectAll, because the base implementation also leaves the text selected after a step and I want these boxes to feel the same.

The paging keys ask for ten steps at a time, and here that means ten stops. Page Up from 1024 megabytes therefore runs into the maximum, 65536, where today it gives 1034. I accept that, since a jump to the far end is a reasonable meaning for a paging key on such a short list. At either end, further steps simply stay there.

MakeSpin can take the stops as an optional last argument that is empty by default. With no stops it still creates the plain QSpinBox, so the calls that pass none behave as they do now. The return type stays QSpinBox*, which fits the dialog's public members, and the subclass needs no Q_OBJECT because it adds no signals or slots. No caption changes either, so nothing new has to be translated.

A test should find SpinUndoMemory by its object name, set 1500, and check that stepBy(1) gives 2048 and that stepBy(-1) from 1500 gives 1024. It should also check that SpinAutosaveSeconds steps from 10 down to 0, since 0 is the value that turns that trigger off, and that stepping up from 1800 reaches 3600. One more check should set an in-between value and read it back unchanged.

@@ -18,6 +18,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Japanese's own name, shown as it is in both languages.
@@ -50,11 +55,41 @@
     return check;
 }
 
+// A spin box for a range too long for steps of 1: the arrows, the wheel and the paging keys move
+// from stop to stop. The stops ascend, and the ends of the range count as stops without being
+// listed. Any value of the range can still be typed or set.
+class TStopSpin : public QSpinBox
+{
+public:
+    TStopSpin(QWidget* parent, std::vector<int> stops) : QSpinBox(parent), stops_(std::move(stops)) {}
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed is the value to step from.
+        interpretText();
+        int target = value();
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(stops_.begin(), stops_.end(), target);
+            target = above == stops_.end() ? maximum() : *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto below = std::lower_bound(stops_.begin(), stops_.end(), target);
+            target = below == stops_.begin() ? minimum() : *std::prev(below);
+        }
+        setValue(target);
+        selectAll();
+    }
+
+private:
+    std::vector<int> stops_;
+};
+
 // The range is inclusive at both ends, and QSpinBox clamps any value set outside it to the nearer
-// end. For example, SpinInLevelMax (128 to 319) shows 319 when given 400.
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int minimum, int maximum)
-{
-    auto* spin = new QSpinBox(parent);
+// end. For example, SpinInLevelMax (128 to 319) shows 319 when given 400. Without stops the box
+// steps by 1.
+QSpinBox* MakeSpin(QWidget* parent, const char* name, int minimum, int maximum, std::vector<int> stops = {})
+{
+    QSpinBox* spin = stops.empty() ? new QSpinBox(parent) : new TStopSpin(parent, std::move(stops));
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
     return spin;
@@ -139,21 +174,26 @@
     CheckBeforeExport = MakeCheck(page, "CheckBeforeExport", "エクスポートの前にチェックする(&W)");
     // The lowest number of undo steps is SRecovery::SlotCount, not 0, so undo cannot be switched
     // off from here.
-    SpinUndoSteps = MakeSpin(page, "SpinUndoSteps", ulib::SRecovery::SlotCount, ulib::SRecovery::MostSteps);
+    SpinUndoSteps = MakeSpin(page, "SpinUndoSteps", ulib::SRecovery::SlotCount, ulib::SRecovery::MostSteps,
+                             {20, 50, 100, 200, 500});
     QLabel* labelUndoSteps = MakeLabel(page, "元に戻せる回数(&D)");
     labelUndoSteps->setBuddy(SpinUndoSteps);
+    // Each step doubles or halves the memory.
     SpinUndoMemory = MakeSpin(page, "SpinUndoMemory", SHuedraneController::LeastUndoMegabytes,
-                              SHuedraneController::MostUndoMegabytes);
+                              SHuedraneController::MostUndoMegabytes,
+                              {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768});
     QLabel* labelUndoMemory = MakeLabel(page, "元に戻すためのメモリの上限(&B)");
     labelUndoMemory->setBuddy(SpinUndoMemory);
     // The label gets an object name and starts with no useful text; it is placed on a row of its
     // own in the undo grid.
     LabelUndoInUse = MakeLabel(page, "", "LabelUndoInUse");
     // Both autosave counts allow 0, which the note under the undo grid calls off.
-    SpinAutosaveSteps = MakeSpin(page, "SpinAutosaveSteps", 0, SAutosave::MostSteps);
+    SpinAutosaveSteps = MakeSpin(page, "SpinAutosaveSteps", 0, SAutosave::MostSteps,
+                                 {1, 2, 5, 10, 20, 50, 100, 200, 500});
     QLabel* labelAutosaveSteps = MakeLabel(page, "自動保存までの操作の回数(&A)");
     labelAutosaveSteps->setBuddy(SpinAutosaveSteps);
-    SpinAutosaveSeconds = MakeSpin(page, "SpinAutosaveSeconds", 0, SAutosave::MostSeconds);
+    SpinAutosaveSeconds = MakeSpin(page, "SpinAutosaveSeconds", 0, SAutosave::MostSeconds,
+                                   {10, 20, 30, 60, 120, 300, 600, 1200, 1800});
     QLabel* labelAutosaveSeconds = MakeLabel(page, "自動保存までの時間(&T)");
     labelAutosaveSeconds->setBuddy(SpinAutosaveSeconds);
     // The language names stand in their own language, so either reader finds theirs.
